The array tests pin down dimensioning and indexing, but not what happens when an array is copied or when its elements are records that hold arrays themselves. Programs rely on a copy being independent of its source, so a shared buffer or a lost shape would corrupt their data silently. Please cover copies of number and string arrays, arrays of records, the state of an array before its first DIM, and the order of elements in storage. The list test should also check the growth steps its comment promises, and clearing. Errors in copies and record arrays should end with the documented codes.

The tests around `DIM` work on arrays that are dimensioned and then read and written in place. That is only half of what a BASIC program does with an array. The runtime header says that copying an array copies its shape and every element, and that records hold arrays by value. An array of records therefore depends on copying being right, and I want tests that state this directly.

The risk is in the ownership. `__DQArray` holds a raw pointer and has a copy constructor, an assignment operator and a destructor written by hand. If a later change broke one of them, two arrays could share one block, or a copy could keep its old shape over new storage. Neither mistake shows up in a test that uses a single array.

For numbers I fill a 2 by 3 array so that storage position i holds i + 1, giving 1 to 6. I copy it once by construction and once by assignment over an array that already has five elements. Both copies must report six elements, two dimensions and sizes 2 and 3, and must hold the values 1 to 6 even after `a(0, 0)` in the source becomes 99. With a shared block the first value would read 99, so the check separates a real copy from an alias.

The opposite direction matters too. Writing 60 into `made(1, 2)` must leave 6 at that position in both the source and the other copy. After that I dimension the source again with size 1, which releases its block, and check that the assigned copy still has its shape and values. I also assign the array to itself through a const reference, because a plain self-assignment can draw a compiler warning that has nothing to do with the test.

An array that was never dimensioned is a state of its own: zero elements, a dimension count of -1, no storage and sizes of 0. The Dim test goes straight to `DIM(a, 0)`, which gives one element and one dimension, so it never looks at the state before that. I check it there, and again for a copy made from such an array and for a dimensioned array that receives one by assignment.

String arrays need a separate test, because each `DQStr` owns its own buffer. A bitwise copy of the block would look right while the source is alive and fail afterwards. I therefore append to the source's string after the assignment, let the source go out of scope, and only then read the copy. The copy must still give "a", two empty strings and "b", not "b!".

For records I declare a small `Unit` with a number, a string and a `DQIntArray`. These are the kinds of member whose copying can go wrong in different ways. The test checks that fresh elements have 0, an empty name and a path that was never dimensioned. It then copies one element into another, copies the whole array, and changes the original's name and path. All three copied records must keep 7, "scout", three path elements and the value 5 at path index 2.

Redimensioning the array of records must give fresh records while the earlier copy stays as it was. I call the `Dim` member there, since the free `DIM` command is declared for number and string arrays only, whereas `BOUNDS` has a template for any element type. That lets one `Shape` helper serve all the arrays in these tests.

The storage order can be pinned with one line in the existing Dim test. With sizes 10 and 5 and the first index fastest, `a(9, 4)` sits at 9 + 4 * 10 = 49 and `a(0, 1)` at 10. Those are exactly the values the test already stores, but it reads them back only through indexes. If the second index were fastest, the round trip would still succeed, whereas `a.Data()[49]` and `a.Data()[10]` name the positions. For `a(0, 1)` the position would then be 1, and the new line would fail.

The list test has a similar gap. Its comment says the list grows to 512 elements at once and then by 128, yet the only size it checks is `q.Count()` being 513. A list that grew by one element each time would pass. I check count and capacity together: 0 and 0 at the start, 1 and 512 after the first element, 512 and 512 when full, and 513 and 640 after the next one. The count of 513 stays checked as part of the last pair.

One growth step beyond 512 does not show that the step repeats, so I add 128 more elements. That fills the 640 places and forces one more growth, giving 641 elements and a capacity of 768. Elements 0, 512 and 640 are then read to show that the second move kept them. After `Clear` the list must be empty with capacity 0, and adding an element must start again at 512.

The error codes belong to the same contract, so I add rows to the death test instead of writing a second one; its loop already checks the exit status and the message for every row. A copy of a 2 by 3 array must refuse index 3 in the second dimension with code 9, which shows that the sizes came along. An array assigned from one that was never dimensioned must end with code 8 even though it had storage before.

Records get the same three codes: 9 for index 2 in an array of two, 8 for an array never dimensioned, and 7 for a size of 1e300. One further row reads the path of a fresh record inside a dimensioned array and expects 8, because the outer array having storage says nothing about the inner one. I considered a row for a copy that runs out of memory, but it would have to fill a large part of the address space first, which is too heavy for what it proves.

Everything here states behaviour the runtime already promises, so only tests change. The helpers `Stored` and `Shape` keep the comparisons to one line each and make a failure print the whole shape or contents, which is more useful than a single mismatched number. No further include is needed, since the vector, tuple and array headers already provide what the new checks use.

@@ -21,6 +21,24 @@
 
 std::string T(const DQStr& s) { return s.c_str(); }
 std::string N(double v) { return T(DQStr(v)); }
+
+// The elements of a dimensioned array in the order of its storage.
+std::vector<double> Stored(const DQIntArray& a) {
+    return std::vector<double>(a.Data(), a.Data() + a.ElementCount());
+}
+
+// Element count, dimension count and the sizes of the first two dimensions.
+template <class A>
+auto Shape(A& a) {
+    return std::tuple(a.ElementCount(), a.DimensionCount(), BOUNDS(a, 0), BOUNDS(a, 1));
+}
+
+// A record with a number, a text and an array held by value.
+struct Unit {
+    double hits = 0;
+    DQStr name;
+    DQIntArray path;
+};
 
 // Ten significant digits, rounded half away from zero; the exponent form outside
 // the fixed range. The notation follows the unrounded number: a carry past the
@@ -197,6 +215,9 @@
     DQIntArray a;
     DQStrArray s;
     auto shape = [&] { return std::pair(a.ElementCount(), a.DimensionCount()); };
+    EXPECT_EQ(shape(), std::pair(0, -1));  // never dimensioned: no storage, sizes of 0
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(std::pair(BOUNDS(a, 0), BOUNDS(s, 0)), std::pair(0.0, 0.0));
     DIM(a, 0);
     EXPECT_EQ(shape(), std::pair(1, 1));
     DIM(a, 2, 0, 0, 4);
@@ -205,6 +226,7 @@
     EXPECT_EQ(shape(), std::pair(50, 2));
     a(9, 4) = 49;
     a(0, 1) = 10;
+    EXPECT_EQ(std::pair(a.Data()[49], a.Data()[10]), std::pair(49.0, 10.0));  // stored first index fastest
     EXPECT_EQ(std::pair(a(9.99, 4.5), a(0, 1)), std::pair(49.0, 10.0));  // indexes truncated after the range test
     DIM(a, 2.7);
     a(1.9) = 7;
@@ -232,15 +254,105 @@
               (std::vector<double>{3, 9, 0}));
 }
 
+// A copy, constructed or assigned, has the shape and the elements of its source and
+// storage of its own: a later change to one does not reach the other.
+TEST(ArrayCopy, TakesShapeAndElementsIntoItsOwnStorage) {
+    DQIntArray a;
+    DIM(a, 2, 3);
+    for (int i = 0; i < 6; ++i) a(i % 2, i / 2) = i + 1;
+    const std::vector<double> filled{1, 2, 3, 4, 5, 6};
+    DQIntArray made(a), assigned;
+    DIM(assigned, 5);
+    assigned(4) = 50;
+    assigned = a;  // the old shape and elements go
+    const DQIntArray& itself = assigned;
+    assigned = itself;  // changes nothing
+    a(0, 0) = 99;
+    for (DQIntArray* copy : {&made, &assigned}) {
+        EXPECT_EQ(Shape(*copy), std::tuple(6, 2, 2.0, 3.0));
+        EXPECT_EQ(Stored(*copy), filled);
+    }
+    made(1, 2) = 60;
+    EXPECT_EQ((std::vector{a(1, 2), assigned(1, 2)}), (std::vector<double>{6, 6}));
+    DIM(a, 1);  // releases the source's storage
+    EXPECT_EQ(Shape(assigned), std::tuple(6, 2, 2.0, 3.0));
+    EXPECT_EQ(Stored(assigned), filled);
+    // The copy of an array never dimensioned is one too.
+    DQIntArray never;
+    DQIntArray blank(never);
+    assigned = never;
+    for (DQIntArray* copy : {&blank, &assigned}) {
+        EXPECT_EQ(Shape(*copy), std::tuple(0, -1, 0.0, 0.0));
+        EXPECT_EQ(copy->Data(), nullptr);
+    }
+}
+
+TEST(ArrayCopy, GivesEveryStringItsOwnText) {
+    DQStrArray kept;
+    {
+        DQStrArray s;
+        DIM(s, 2, 2);
+        s(0, 0) = CQStr("a");
+        s(1, 1) = CQStr("b");
+        kept = s;
+        s(1, 1) += "!";
+        EXPECT_STREQ(s(1, 1).c_str(), "b!");
+    }  // the source is gone, its texts with it
+    EXPECT_EQ(Shape(kept), std::tuple(4, 2, 2.0, 2.0));
+    EXPECT_EQ((std::vector{T(kept(0, 0)), T(kept(1, 0)), T(kept(0, 1)), T(kept(1, 1))}),
+              (std::vector<std::string>{"a", "", "", "b"}));
+}
+
+// Records start fresh and are copied whole, the arrays in them included.
+TEST(ArrayOfRecords, StartsFreshAndCopiesByValue) {
+    __DQArray<Unit> units;
+    units.Dim(2, 2);
+    EXPECT_EQ(Shape(units), std::tuple(4, 2, 2.0, 2.0));
+    auto fresh = [](const Unit& u) { return u.hits == 0 && T(u.name).empty() && u.path.DimensionCount() == -1; };
+    EXPECT_TRUE(fresh(units(0, 0)));
+    EXPECT_TRUE(fresh(units(1, 1)));
+    Unit& scout = units(1, 0);
+    scout.hits = 7;
+    scout.name = CQStr("scout");
+    DIM(scout.path, 3);
+    scout.path(2) = 5;
+    units(0, 1) = scout;  // one record into another
+    __DQArray<Unit> kept(units);
+    scout.hits = 8;
+    scout.name += "s";
+    scout.path(2) = 6;
+    for (Unit* copy : {&units(0, 1), &kept(1, 0), &kept(0, 1)})
+        EXPECT_EQ(std::tuple(copy->hits, T(copy->name), copy->path.ElementCount(), copy->path(2)),
+                  std::tuple(7.0, std::string("scout"), 3, 5.0));
+    units.Dim(2, 2);  // dimensioning again clears
+    EXPECT_TRUE(fresh(units(1, 0)));
+    EXPECT_TRUE(fresh(units(0, 1)));
+    EXPECT_EQ(std::pair(kept(1, 0).hits, kept(1, 0).path(2)), std::pair(7.0, 5.0));
+}
+
 // The list grows to 512 elements at once, then by 128 at a time.
 TEST(Queue, KeepsItsElementsAsItGrows) {
     Queue<DQStr> q;
+    auto size = [&] { return std::pair(q.Count(), q.Capacity()); };
+    EXPECT_EQ(size(), std::pair(0, 0));
     q.Add(DQStr("first"));
+    EXPECT_EQ(size(), std::pair(1, 512));
     for (int i = 1; i < 512; ++i) q.Add(DQStr(i));
+    EXPECT_EQ(size(), std::pair(512, 512));
     q.Add(DQStr("513th"));
-    EXPECT_EQ(q.Count(), 513);
+    EXPECT_EQ(size(), std::pair(513, 640));
     for (auto [i, text] : {std::pair{0, "first"}, {511, "511"}, {512, "513th"}, {513, ""}, {-1, ""}})
         EXPECT_STREQ(q[i].c_str(), text) << i;
+    for (int i = 513; i <= 640; ++i) q.Add(DQStr(i));  // one more than fits
+    EXPECT_EQ(size(), std::pair(641, 768));
+    for (auto [i, text] : {std::pair{0, "first"}, {512, "513th"}, {640, "640"}, {641, ""}})
+        EXPECT_STREQ(q[i].c_str(), text) << i;
+    q.Clear();  // gives the storage back; the list then grows as a new one does
+    EXPECT_EQ(size(), std::pair(0, 0));
+    EXPECT_STREQ(q[0].c_str(), "");
+    q.Add(DQStr("again"));
+    EXPECT_EQ(size(), std::pair(1, 512));
+    EXPECT_STREQ(q[0].c_str(), "again");
 }
 
 // Leaves the process 2 GB of address space beyond what it holds now.
@@ -255,7 +367,7 @@
 // Array errors end the program with their code as the exit status and name it:
 // 9 for an index outside its dimension (also a non-zero index into an empty or
 // missing one), 8 for an array never dimensioned, 7 for a size beyond 32 bits or
-// beyond memory.
+// beyond memory. Copies and arrays of records end it with the same codes.
 TEST(ArrayErrorsDeathTest, EndWithTheirCode) {
     struct Row { int code; void (*run)(); } rows[] = {
         {9, [] { DQIntArray a; DIM(a, 10, 5); a(10, 0); }},
@@ -271,6 +383,14 @@
         {7, [] { DQIntArray a; DIM(a, 100000, 100000); }},
         {7, [] { DQIntArray a; DIM(a, 1e300); }},
         {7, [] { DQIntArray a; DIM(a, 2, __builtin_inf()); }},
+        // Copies have the bounds of their source.
+        {9, [] { DQIntArray a; DIM(a, 2, 3); DQIntArray copy(a); copy(1, 3); }},
+        {8, [] { DQIntArray a, never; DIM(a, 2); a = never; a(0); }},
+        // Arrays of records, and the array in a fresh record.
+        {9, [] { __DQArray<Unit> units; units.Dim(2); units(2); }},
+        {8, [] { __DQArray<Unit> units; units(0); }},
+        {8, [] { __DQArray<Unit> units; units.Dim(2); units(1).path(0); }},
+        {7, [] { __DQArray<Unit> units; units.Dim(1e300); }},
         // The block of ten million strings fits, their 1024-byte buffers (10 GB) do not.
         {7, [] { LimitAddressSpace(); DQStrArray s; DIM(s, 1e7); }},
     };
